The arena keeps two pictures of the game, the window's and an off-screen copy, but the game tests compare them in one place only: after a few painting calls on a window that is in view. Please also check that they agree after a scroll, after an attractor has run and after the intro. A window that is hidden for a while, a window that changes size during a game and an arena that takes over another arena's game should be covered too. The simulator, resizing and replays depend on these, and a fault there shows stale or misplaced pixels without changing the game.

The arena keeps its content three times: as a map of cells, as an off-screen picture and as a square inside the window's picture. The tests check the map closely, but they compare the two pictures once, at the end of the painting test. That comparison reads every pixel of the off-screen copy against the window at the arena's offset. Everything before it is a painting call on a window that is in view, so it says nothing about scrolling or about a window that is treated differently.

That matters because the window picture is not always kept up to date. An arena whose window is marked as not shown may skip the scrolls of its square and copy the square from the off-screen picture when something reads it. This is only correct if every painting writes both pictures alike. A fault would leave the map and the state hash intact, so no check of cells or hashes can notice it.

The scroll test is a good example of the present gap. It sets cell (10, 10) to solid, scrolls down once and expects cell (10, 11) to be solid and cell (10, 0) to be free. Assigning a cell touches the map only, so nothing is painted before the scroll. If the window's square stayed where it was while the off-screen copy moved, that test would still pass.

I therefore paint a red disc at (300, 300) before the scroll and compare the pictures right after the first one. If only one picture moves, the disc's upper and lower edges are one row apart and the count of differing pixels is no longer 0. The slyder in that test is at x = 200 near the bottom edge, well away from the disc, so the existing expectations about its history and its death are not disturbed.

The comparison is now needed in several tests, so I move it into one helper, `pictureDifferences`, which takes the arena and the window picture. It fetches the off-screen picture once, before it looks at any pixel. That order is important: asking for the off-screen picture brings a hidden window's square up to date, and the two sides of `!=` have no fixed evaluation order. With the accessor inside the comparison, the first pixel could be read from the window while it is still stale. For the painting test the result is the same as today, because its window is in view.

The attractor and the intro get the same one-line check. The attractor test already reads one colour from the off-screen copy, and the window could show something else at that point without failing it. The intro test already establishes that every cell is free after the intro, and the added line says that the window agrees with the off-screen copy at that moment as well. Both are cheap places to confirm that events and the reset paint alike, which is the assumption a hidden window rests on.

For the hidden window I compare two games rather than expecting particular pixels. Both start from the same DEMO start with seed 5, and one has its window hidden before the start. Each plays up to 600 ticks, then scrolls down three times and paints a disc. The scrolls at the end are deliberate: whether a scroll event happens by itself depends on the generator, and I want the hidden square to have something to catch up with. The disc then exercises painting while the square may be behind.

After that, the state hashes must be equal, the hidden game's own pictures must agree, and its off-screen copy must match the window of the game in view. I do not assert that the hidden window is stale before it is read, because skipping scrolls is something the arena may do and not a promise. A test that demanded stale pixels would forbid a harmless change.

Showing the window again is a separate path. The helper would hide a fault there, since it reads the off-screen picture and thereby triggers the catch-up itself. So I scroll both games once more, call `setWindowShown(true)`, and compare the two window buffers directly, without going through either arena. If showing the window did not bring its square up to date, the square would be one row behind the other game's.

For the resized window, take the default test game with a client height of 520. The side is trunc(0.9 x 520) = 468 and the offset is (520 - 468) / 2 = 26. The larger picture is 80 pixels wider and higher, and the square goes to offset 66, so it ends at 534 of 600 rows. The caller must copy the square's pixels before `moveWindow`, and the test does so with `blit`. It then draws a line from (10, 10) to (60, 35) and scrolls down, so cell (60, 36) must be solid. The new picture must match the off-screen copy at offset 66, and the old picture must not change at all.

For taking over a game, the source arena has a disc in the middle and one scroll behind it, while the receiving arena has a disc of its own at a quarter of the side. Afterwards every cell and every window pixel must equal the source's, which also proves that the receiver's old disc is gone. I compare the window buffers before calling the helper, because the square should be copied at once and not on the next read. Painting on the receiver afterwards must leave the source's cell free, which rules out shared storage.

The checks in the resize and take-over tests use only direction 0 for `ScrollArena`, which the existing test establishes as down. The other directions probably behave alike, but I have no need to rely on their numbering here. No existing expectation is dropped, and the only one that is rewritten keeps its meaning. The opening comment of the tests lists what they cover, so it gains a mention of the window picture.

@@ -1,6 +1,6 @@
 // The game core: slyders moving, crashing and scoring; rounds; a game decided by its start and
 // its input; events, disasters and the intro's objects; the arena's cells, their geometry,
-// painting, scrolling and hashing.
+// painting, scrolling and hashing; its window picture, also when hidden, moved or taken over.
 // Computer players: what the rays see, where they aim and how fast they turn. The Expert
 // chooses from what the arena shows, never from the generator, and it keeps clear of what its
 // look-ahead sees coming.
@@ -27,6 +27,16 @@
 
 namespace slyders {
 namespace {
+
+// How many arena pixels differ between the off-screen copy and a window picture that shows
+// the arena at its offset. Asking for the off-screen copy first lets a hidden window catch up.
+int pictureDifferences(Arena& a, const PixelBuffer& window) {
+    const PixelBuffer& offscreen = a.offscreen();
+    const int S = a.side(), m = a.offset();
+    return test::countWhere({0, 0, S, S}, [&](int x, int y) {
+        return offscreen.at(x, y) != window.at(x + m, y + m);
+    });
+}
 
 // One human slyder (slot 2) alone unless a test adds more.
 struct Play : ::testing::Test {
@@ -567,9 +577,11 @@
     const int S = g.gra.arena.side();
     g.place(1, 200, float(S) - 1.2f, 0);
     g.gra.arena.cell(10, 10) = kCellSolid;
+    g.gra.arena.PutDiscR(300, 300, 5, kCellSolid, kRed);
     g.gra.ScrollArena(0);  // down
     EXPECT_EQ(std::tuple(g.gra.arena.cell(10, 11), g.gra.arena.cell(10, 0)),
               std::tuple(kCellSolid, kCellFree));
+    EXPECT_EQ(pictureDifferences(g.gra.arena, g.window), 0);  // both pictures moved
     EXPECT_FLOAT_EQ(slot(1).history[4].y, float(S) - 0.2f);
     g.gra.ScrollArena(0);
     g.gra.MoveSlyders();
@@ -587,6 +599,7 @@
         EXPECT_EQ(g.gra.arena.cell(cx, cy), t < 10 ? kCellFree : kCellSolid) << t;
     }
     EXPECT_FALSE(g.gra.ops[0].active);
+    EXPECT_EQ(pictureDifferences(g.gra.arena, g.window), 0);
     const Rgb c = g.gra.arena.offscreen().colour(cx, cy);  // brick, softened by the arms' edges
     EXPECT_TRUE(c.r > c.g && c.g == c.b) << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
@@ -616,6 +629,7 @@
     const Arena& a = g.gra.arena;
     EXPECT_EQ(test::countWhere({0, 0, a.side(), a.side()},
                                [&a](int x2, int y) { return a.cell(x2, y) != kCellFree; }), 0);
+    EXPECT_EQ(pictureDifferences(g.gra.arena, g.window), 0);
     playTick(g.gra, {}, g.back, label);
     EXPECT_NE(g.gra.slots[2].x, x);  // the first move comes right after
 }
@@ -697,9 +711,71 @@
     EXPECT_EQ(std::tuple(a.cell(100, 100), a.offscreen().colour(100, 100), a.cell(100, 103)),
               std::tuple(2, Rgb{0, 225, 0}, kCellFree));
     // Both pictures show the same arena.
+    EXPECT_EQ(pictureDifferences(a, g.window), 0);
+}
+
+// How many pixels differ between two whole windows of the same size.
+int windowDifferences(const PixelBuffer& a, const PixelBuffer& b) {
+    return test::countWhere({0, 0, a.width(), a.height()},
+                            [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// A hidden window may skip scrolls, but the game is the same and so is the picture once it is
+// read or shown again.
+TEST(Arena, AHiddenWindowShowsTheSameGameOnceItIsReadOrShownAgain) {
+    test::TestGame shown, hidden;
+    hidden.gra.arena.setWindowShown(false);
+    const GameStart start{.demo = true, .seed = 5};
+    for (test::TestGame* g : {&shown, &hidden}) {
+        EventLabel label;
+        StartGame(g->gra, start, g->back);
+        g->gra.running = true;
+        int ticks = 0;
+        while (ticks < 600 && playTick(g->gra, {}, g->back, label) == TickResult::Played) ++ticks;
+        for (int i = 0; i < 3; ++i) g->gra.ScrollArena(0);
+        const double middle = g->gra.arena.side() / 2.0;
+        g->gra.arena.PutDiscR(middle, middle, 5, kCellSolid, kRed);
+    }
+    EXPECT_EQ(stateHash(hidden.gra), stateHash(shown.gra));
+    EXPECT_EQ(pictureDifferences(hidden.gra.arena, hidden.window), 0);
+    EXPECT_EQ(pictureDifferences(hidden.gra.arena, shown.window), 0);
+
+    for (test::TestGame* g : {&shown, &hidden}) g->gra.ScrollArena(0);
+    hidden.gra.arena.setWindowShown(true);
+    EXPECT_EQ(windowDifferences(hidden.window, shown.window), 0);
+}
+
+TEST(Arena, AMovedWindowIsPaintedAtItsNewPlaceAndTheOldOneIsLeftAlone) {
+    test::TestGame g;
+    Arena& a = g.gra.arena;
+    const int S = a.side(), m = a.offset(), moved = m + 40;
+    a.PutDiscR(S / 2.0, S / 2.0, 5, kCellSolid, kRed);
+    PixelBuffer larger(g.window.width() + 80, g.window.height() + 80);
+    larger.blit(g.window, m, m, moved, moved, S, S);
+    const PixelBuffer before = g.window;
+    a.moveWindow(&larger, moved);
+    a.DrawThickLine(10, 10, 60, 35, 2.0, kCellSolid, kRed);
+    g.gra.ScrollArena(0);
+    EXPECT_EQ(std::pair(a.offset(), int(a.cell(60, 36))), std::pair(moved, int(kCellSolid)));
+    EXPECT_EQ(pictureDifferences(a, larger), 0);
+    EXPECT_EQ(windowDifferences(g.window, before), 0);
+}
+
+TEST(Arena, TakingOverAGameCopiesItsCellsAndPicturesAndSharesNothing) {
+    test::TestGame source, g;
+    Arena &from = source.gra.arena, &to = g.gra.arena;
+    const int S = from.side(), q = S / 4;
+    from.PutDiscR(S / 2.0, S / 2.0, 5, kCellSolid, kRed);
+    source.gra.ScrollArena(0);
+    to.PutDiscR(q, q, 5, kCellSolid, kYellow);
+    to.takeGameFrom(from);
+    EXPECT_EQ(windowDifferences(g.window, source.window), 0);  // at once, before any read
+    EXPECT_EQ(pictureDifferences(to, g.window), 0);
     EXPECT_EQ(test::countWhere({0, 0, S, S}, [&](int x, int y) {
-                  return a.offscreen().at(x, y) != g.window.at(x + m, y + m);
+                  return to.cell(x, y) != from.cell(x, y);
               }), 0);
+    to.PutDiscR(q, q, 5, kCellSolid, kYellow);
+    EXPECT_EQ(from.cell(q, q), kCellFree);
 }
 
 // A plain copy of the cells, moved the slow way.
